The broker link tests leave part of `BrokerLink` untried. They build the link without the hook that runs before an attempt, so a last will set too late, or left over from the attempt before, would go unnoticed. Ending a connection on purpose with `Drop` is not tried either, nor is what `problem()` and `RetryIn()` tell. Please cover these: the will that each attempt carries, a dropped connection that comes back after the first pause, and the reason and waiting time after a refused attempt and once connected. The bridge's offline status depends on the right will.

The fixture builds `link_` from three arguments: the session, a clock lambda and a sleep lambda. The `BrokerLink` constructor also takes a `BeforeAttempt` hook that defaults to empty, and its header says that this hook sets the last will of the coming connection. With the hook left empty, no test here can tell whether it runs, how often, or on which side of `StartConnect`.

The scripted session could not help even if a hook were passed. Its `SetWill` leaves every parameter unnamed and just returns true, so the payload is lost. Its `StartConnect` only increments `attempts` before it looks at `refuse`. A will that arrives late therefore looks exactly like one that arrives in time.

This order matters because the will belongs to a connection: the session's header says that `SetWill` applies to the connections made from now on. If the link ran the hook after `StartConnect`, the broker would hold the previous will, and that would show only when the connection broke. I want the fake to record which will was in force at the moment of each attempt, since that is what a broker would receive.

So `SetWill` keeps its payload in a `will` member, and `StartConnect` appends that member to a `wills` list before the `refuse` check, so that a refused attempt is recorded too. The fixture passes a hook that sets a numbered will. Take two refused attempts followed by one that succeeds. Under the present lines they leave `attempts` at 3 and no trace of a will. Under the new lines they leave "will 1", "will 2" and "will 3" in `wills`. A link that ran the hook too late would leave an empty text first, then "will 1" and "will 2", and the comparison would fail.

A plain counter of hook calls would be simpler, but three calls for three attempts say nothing about their order. Comparing the texts settles both points: a skipped hook repeats a number, and a doubled hook jumps over one. The same test then breaks the connection through `breakNow` and expects the attempt that follows to carry "will 4", because reconnecting after a loss is another path to an attempt.

I put the hook in the fixture instead of building a second link inside one test. The other link tests then run with a hook as well, which is probably closer to how the bridge uses the link. The hook neither moves the clock nor touches `refuse`, `answer` or `breakNow`, so it should not disturb their timings. Its counter `willsSet_` is declared before `link_`, in keeping with the comment about declaration order. That comment speaks of two lambdas, so it has to account for the third.

`Drop` gets its own test. Its header promises a clean disconnect, an event that says why, and a new connection after the first pause. I let three attempts fail before the link connects, because the pause has grown by then. The pauses double from 1 s, so those failures wait 1, 2 and 4 seconds. If the drop continued that series, `retryIn` would be 8, whereas the test expects `kFirstRetrySeconds`. Without the earlier failures, a link that forgot to start the pauses over would still pass.

For the event itself I expect exactly one, of kind `kLost`: the connection was up, and no attempt has failed. The reason is matched with `find`, since the header promises that the event says why but not that the text stands alone. The session must be in `MqttState::kDown` right after the call. `breakNow` stays false in this test, so a scripted break cannot be what took it down. The next event must be `kConnected`, no earlier than the first pause allows, and `attempts` must then be 5: three refused, one that came up, and one after the drop.

`problem()` and `RetryIn()` fit in a third, short test. Before the first attempt `problem()` is empty, after a refused one it reads "Connection refused", and once connected it is empty again while `RetryIn()` is 0. The waiting time after the failure needs some tolerance. The `Serve` call that reports the failure is given 0.05 s and might spend it before it returns, so I compare `RetryIn()` with the event's `retryIn` to within that wait. For a first pause of 1 s, both 1 and 0.95 are acceptable.

I leave `RetryIn()` before the first attempt unchecked, since nothing has failed yet and the interesting values come afterwards. The expectations rest on what the headers of the link and the session promise, so the implementation of `BrokerLink` probably meets them as it stands, and running the tests has to confirm it. No production code needs to change for this.

@@ -386,10 +386,12 @@
 // A session whose connection attempts fail or succeed as the test says, on a clock of the test.
 class ScriptedSession : public MqttSession {
  public:
-  // Each call counts as an attempt. While refuse is set the attempt fails with a fixed reason;
-  // otherwise the session enters the connecting state and waits for Service.
+  // Each call counts as an attempt and notes the will in force at that moment. While refuse is set
+  // the attempt fails with a fixed reason; otherwise the session enters the connecting state and
+  // waits for Service.
   bool StartConnect(std::string& error) override {
     ++attempts;
+    wills.push_back(will);
     if (refuse) {
       error = "Connection refused";
       return false;
@@ -413,7 +415,8 @@
     return true;
   }
   bool Subscribe(const std::string&, int) override { return true; }
-  bool SetWill(const std::string&, const std::string&, int, bool, std::string&) override {
+  bool SetWill(const std::string&, const std::string& payload, int, bool, std::string&) override {
+    will = payload;
     return true;
   }
   bool AllDelivered() const override { return true; }
@@ -424,6 +427,8 @@
   bool answer = true;
   bool breakNow = false;
   int attempts = 0;
+  std::string will;                // the payload of the last SetWill
+  std::vector<std::string> wills;  // the will each attempt was made with, refused ones included
   // This must point at the test's clock before Service is called; the BrokerLinkTest constructor
   // sets it.
   double* now = nullptr;
@@ -453,9 +458,16 @@
 
   double now_ = 100;
   ScriptedSession session_;
-  // Members are built in declaration order, so now_ and session_ already exist when the link takes
-  // them. The two lambdas read and advance the same clock the session moves.
-  BrokerLink link_{session_, [this] { return now_; }, [this](double s) { now_ += s; }};
+  int willsSet_ = 0;
+  // Members are built in declaration order, so those above already exist when the link takes them.
+  // The first two lambdas read and advance the same clock the session moves. The third is the hook
+  // before each attempt; it sets a will with a number of its own: "will 1", "will 2", ...
+  BrokerLink link_{session_, [this] { return now_; }, [this](double s) { now_ += s; },
+                   [this] {
+                     std::string error;
+                     session_.SetWill("status", "will " + std::to_string(++willsSet_), 1, true,
+                                      error);
+                   }};
 };
 
 // Each failed attempt doubles the pause from 1 s. The sixth doubling would give 32, which is
@@ -484,6 +496,53 @@
   // A lost connection starts the pauses over at 1 s, not at the cap reached before.
   EXPECT_EQ(lost.retryIn, 1);
   EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kConnected);
+}
+
+// The hook runs once before each attempt, so a refused attempt, one that succeeds and one after a
+// lost connection all carry the will set for them.
+TEST_F(BrokerLinkTest, EachAttemptCarriesTheWillSetJustBeforeIt) {
+  EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kFailed);
+  EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kFailed);
+  session_.refuse = false;
+  EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kConnected);
+  EXPECT_EQ(session_.wills, (std::vector<std::string>{"will 1", "will 2", "will 3"}));
+
+  session_.breakNow = true;
+  EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kLost);
+  EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kConnected);
+  ASSERT_EQ(session_.wills.size(), 4u);
+  EXPECT_EQ(session_.wills.back(), "will 4");
+}
+
+// Three failures come first, so that the pause has grown before the connection that is dropped.
+TEST_F(BrokerLinkTest, ADroppedConnectionComesBackAfterTheFirstPause) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kFailed);
+  session_.refuse = false;
+  ASSERT_EQ(NextEvent().kind, LinkEvent::Kind::kConnected);
+
+  const double before = now_;
+  std::vector<LinkEvent> events;
+  link_.Drop("subscription refused", events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, LinkEvent::Kind::kLost);
+  EXPECT_NE(events[0].reason.find("subscription refused"), std::string::npos) << events[0].reason;
+  EXPECT_EQ(events[0].retryIn, kFirstRetrySeconds);
+  EXPECT_EQ(session_.state(), MqttState::kDown);
+  EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kConnected);
+  EXPECT_GE(now_ - before, kFirstRetrySeconds - 1e-9);
+  EXPECT_EQ(session_.attempts, 5);
+}
+
+TEST_F(BrokerLinkTest, TellsWhyItIsDownAndWhenItTriesAgain) {
+  EXPECT_EQ(link_.problem(), "");
+  const LinkEvent failed = NextEvent();
+  EXPECT_EQ(link_.problem(), "Connection refused");
+  // The Serve that reports the failure may use up its own 50 ms before it returns.
+  EXPECT_NEAR(link_.RetryIn(), failed.retryIn, 0.05 + 1e-9);
+  session_.refuse = false;
+  EXPECT_EQ(NextEvent().kind, LinkEvent::Kind::kConnected);
+  EXPECT_EQ(link_.problem(), "");
+  EXPECT_EQ(link_.RetryIn(), 0);
 }
 
 // With answer off, the session stays connecting. The link gives up only after kConnectSeconds of
